An SRT file stores whole milliseconds, but cues and clip bounds carry microseconds, and the tests hardly touch that difference. The window table gives its bounds in whole milliseconds, and the write-then-parse check uses only whole-millisecond cues, so a bound snapped to a millisecond could go unnoticed. Please cover windows that start or end between milliseconds in both timing modes, and scaling that keeps or rounds single microseconds. Also cover what remains of finer times after a write and a parse, including that writing the parsed cues again gives identical bytes. Keep all existing checks.

The tests mix two time resolutions. SrtCue holds start and end as microseconds, while the timing line that write produces has three fractional digits, so a file can hold only milliseconds. Anything finer has to survive windowing and scaling and then disappear in one predictable way when the file is written. The present cases cover parts of this, but they leave gaps exactly where the two resolutions meet.

The first gap is in the window table. The "rounding" row pairs cues at 10'000 µs with the bounds qint64(10) and qint64(20) and expects a start of 0, so the bound columns count milliseconds. Yet srt::window takes its start and end as microseconds. A row in that table cannot express a clip that starts at 5'000'001 µs. An implementation that cut its bounds down to milliseconds would therefore behave the same on these rows.

The second gap is in the round trip. Its only list has cues from 12 to 3400 ms and a one-millisecond cue at 100 hours. All four times are whole milliseconds, so the comparison with the input list holds by construction of the data. It says nothing about a cue with a finer time, although windowing and scaling both produce such cues as a matter of course.

For the window I prefer a second table to a change of the existing columns. Turning those columns into microseconds would mean rewriting the bounds of each existing row, and the numbers would become harder to read for cases that are naturally whole seconds. A separate slot, windowMicrosecondBounds, leaves those rows with their present bounds and makes the unit obvious through startUs and endUs.

In the new table I want two expected columns, one per timing mode, instead of a flag and a single expectation. The same cut then shows its absolute times and its clip-relative times side by side, and a reader can check the subtraction by eye. The scale stays at the default of 1.0 from the declaration, because this table is about bounds. Rounding after a multiplication belongs with the scaling checks.

The main example is a cue from 5000 to 9000 ms with a window from 5'000'001 to 8'999'999 µs. Source-timed must give 5'000'001 to 8'999'999, and clip-relative must give 0 to 3'999'998. If the start were truncated to a millisecond, the source-timed result would begin at 5'000'000 and the row would fail. With the bounds of 10 and 20 ms in the "rounding" row, the same truncation changes nothing and passes.

Overlap needs the same precision. The window is documented as half open, so a window that starts at 8'999'999 µs still contains the last microsecond of that cue, and one that ends at 5'000'001 µs still contains the first. Both rows expect a cue that is one microsecond long. Such a cue is short but neither empty nor reversed, so it must stay. These two rows catch a comparison made at millisecond resolution.

One more row covers a cue that is not cut at all. A window that starts at 33'367 µs, roughly one frame at 29.97 frames per second, leaves a cue of 1000 to 2000 ms whole in source time. In clip time the cue becomes 966'633 to 1'966'633 µs. This separates the subtraction from the cutting: an error in the shift shows up here even when the cut itself is right.

The scaling slot already checks 3 µs and 4 µs at 1.25 and at 0.1, and I keep both checks. I add a scale of exactly 1.0, which has to return the same list, including the cue from 3 to 4 µs. I also add a cue from 1 to 3 µs at 0.5. The products are 0.5 and 1.5, and halves go away from zero, so the result is 1 to 2. Rounding halves to even would give 0 to 2, so this case tells the two rules apart.

The write slot already pins truncation: 3'725'678'999 µs prints as 01:02:05,678, and a start of -5 µs prints as zero. I leave its expectations as they are. What is missing is the other half, namely which cue comes back when those bytes are read. That belongs in the round trip, which becomes a table with an input list and an expected list. The present list becomes its first row with itself as the expectation, so the old check remains in full.

The new round-trip rows state the loss explicitly. Cues of 1'000'999 to 2'500'001 µs and 2'500'500 to 3'000'999 µs come back as 1000 to 2500 ms and 2500 to 3000 ms. Rounding to the nearest millisecond would move the first start to 1001 ms. A start of -999 µs comes back as 0. I avoid cues that shrink to zero length in the file, because the declarations do not say what parse does with them, and a test should not invent that rule.

One row takes its input from srt::window itself, so that the steps are checked together. The cue from 1000 to 2000 ms, cut from 33'367 µs and scaled by 1.25, gives 1'208'291.25 and 2'458'291.25 µs before rounding, hence 1'208'291 and 2'458'291. The file then holds 1208 and 2458 ms. A subtitle file for a retimed clip probably goes through the same steps, so this row is closest to real use.

After the comparison, the round trip also writes the parsed cues again and compares the bytes. The first write may lose precision, but a second one must lose nothing more. This matters because repeated loading and saving would otherwise let the times drift. It is cheap to check for each row, and comparing bytes also covers the numbering and the separators, which a comparison of cue lists cannot see.

With this many fine-grained cues, writing microseconds(...) twice for each cue hides the numbers. A small helper next to cue, named cueUs, takes both times in microseconds, and the existing rows that spell the durations out can use it with unchanged values. The opening comment must also change: the round trip is now data-driven, and it no longer promises identical cues for times finer than a millisecond. Only the tests are affected, because the service already documents the behaviour that these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the SRT subtitle service: parsing text into cues, strict UTF-8 decoding, cutting and
  * rescaling cues to a time window, and writing cues back to SRT bytes. Cues hold start and end
- * durations at microsecond precision, plus text. Parse and window are data-driven, with whole cue
- * lists as table columns. The last slot checks that write followed by parse gives the same cues
- * back.
+ * durations at microsecond precision, plus text, while an SRT file holds whole milliseconds.
+ * Parse, window and the round trip are data-driven, with whole cue lists as table columns. The
+ * last slot checks that write followed by parse gives the same cues back, less the part of each
+ * time below a millisecond.
  */
 #include <QtTest>
 
@@ -22,6 +23,12 @@
 SrtCue cue(qint64 startMs, qint64 endMs, const QString& text)
 {
     return {milliseconds(startMs), milliseconds(endMs), text};
+}
+
+// For times that are not whole milliseconds.
+SrtCue cueUs(qint64 startUs, qint64 endUs, const QString& text)
+{
+    return {microseconds(startUs), microseconds(endUs), text};
 }
 
 }  // namespace
@@ -160,18 +167,16 @@
             << QList<SrtCue>{cue(1000, 2000, "a"), cue(3000, 4000, "b"), cue(30000, 31000, "c")} << qint64(0)
             << qint64(10000) << true << 1.0 << QList<SrtCue>{cue(1000, 2000, "a"), cue(3000, 4000, "b")};
         // 3 us * 0.5 = 1.5 us rounds to 2 (halves away from zero).
-        QTest::newRow("rounding") << QList<SrtCue>{{microseconds(10'000), microseconds(10'003), "x"},
-                                                   {microseconds(10'000), microseconds(11'000), "y"}}
+        QTest::newRow("rounding") << QList<SrtCue>{cueUs(10'000, 10'003, "x"), cueUs(10'000, 11'000, "y")}
                                   << qint64(10) << qint64(20) << true << 0.5
-                                  << QList<SrtCue>{{microseconds(0), microseconds(2), "x"},
-                                                   {microseconds(0), microseconds(500), "y"}};
+                                  << QList<SrtCue>{cueUs(0, 2, "x"), cueUs(0, 500, "y")};
         // From the lowest readable start the cue's clip time is past the
         // microsecond range: it saturates and falls away.
         QTest::newRow("clip from the lowest start")
             << one << -(std::numeric_limits<qint64>::max() / 1000) << qint64(20000) << true << 1.0 << QList<SrtCue>{};
         // 1 µs * 0.4 = 0.4 µs rounds to 0, leaving a zero-length cue, which is dropped.
-        QTest::newRow("scaled to nothing") << QList<SrtCue>{{microseconds(10'000), microseconds(10'001), "x"}}
-                                           << qint64(10) << qint64(20) << true << 0.4 << QList<SrtCue>{};
+        QTest::newRow("scaled to nothing") << QList<SrtCue>{cueUs(10'000, 10'001, "x")} << qint64(10) << qint64(20)
+                                           << true << 0.4 << QList<SrtCue>{};
     }
     void window()
     {
@@ -188,14 +193,56 @@
                  expected);
     }
 
+    // The bounds here are microseconds, for windows that start or end between two milliseconds.
+    void windowMicrosecondBounds_data()
+    {
+        QTest::addColumn<QList<SrtCue>>("cues");
+        QTest::addColumn<qint64>("startUs");
+        QTest::addColumn<qint64>("endUs");
+        QTest::addColumn<QList<SrtCue>>("sourceTimed");
+        QTest::addColumn<QList<SrtCue>>("clipRelative");
+
+        const QList<SrtCue> one{cue(5000, 9000, "A")};
+        // The cut falls on the exact bound, not on a millisecond near it.
+        QTest::newRow("cut at both ends") << one << qint64(5'000'001) << qint64(8'999'999)
+                                          << QList<SrtCue>{cueUs(5'000'001, 8'999'999, "A")}
+                                          << QList<SrtCue>{cueUs(0, 3'999'998, "A")};
+        // An overlap of one microsecond is enough to keep a cue.
+        QTest::newRow("last microsecond") << one << qint64(8'999'999) << qint64(12'000'000)
+                                          << QList<SrtCue>{cueUs(8'999'999, 9'000'000, "A")}
+                                          << QList<SrtCue>{cueUs(0, 1, "A")};
+        QTest::newRow("first microsecond") << one << qint64(1'000'000) << qint64(5'000'001)
+                                           << QList<SrtCue>{cueUs(5'000'000, 5'000'001, "A")}
+                                           << QList<SrtCue>{cueUs(4'000'000, 4'000'001, "A")};
+        // Nothing is cut, so only the shift by the window start shows.
+        QTest::newRow("shift only") << QList<SrtCue>{cue(1000, 2000, "A")} << qint64(33'367) << qint64(10'000'000)
+                                    << QList<SrtCue>{cue(1000, 2000, "A")}
+                                    << QList<SrtCue>{cueUs(966'633, 1'966'633, "A")};
+    }
+    void windowMicrosecondBounds()
+    {
+        QFETCH(QList<SrtCue>, cues);
+        QFETCH(qint64, startUs);
+        QFETCH(qint64, endUs);
+        QFETCH(QList<SrtCue>, sourceTimed);
+        QFETCH(QList<SrtCue>, clipRelative);
+        const microseconds start(startUs);
+        const microseconds end(endUs);
+        QCOMPARE(srt::window(cues, start, end, srt::Timing::sourceTimed), sourceTimed);
+        QCOMPARE(srt::window(cues, start, end, srt::Timing::clipRelative), clipRelative);
+    }
+
     void scaled()
     {
-        const QList<SrtCue> cues{cue(1000, 2000, "a"), {microseconds(3), microseconds(4), "b"}};
+        const QList<SrtCue> cues{cue(1000, 2000, "a"), cueUs(3, 4, "b")};
+        // A scale of 1 keeps every microsecond.
+        QCOMPARE(srt::scaled(cues, 1.0), cues);
         // 3 µs * 1.25 = 3.75 rounds to 4, and 4 µs gives 5. At 0.1 the same cue rounds to 0-0 and
         // is dropped.
-        QCOMPARE(srt::scaled(cues, 1.25),
-                 (QList<SrtCue>{cue(1250, 2500, "a"), {microseconds(4), microseconds(5), "b"}}));
+        QCOMPARE(srt::scaled(cues, 1.25), (QList<SrtCue>{cue(1250, 2500, "a"), cueUs(4, 5, "b")}));
         QCOMPARE(srt::scaled(cues, 0.1), (QList<SrtCue>{cue(100, 200, "a")}));
+        // 0.5 and 1.5 round to 1 and 2 (halves away from zero, not to even).
+        QCOMPARE(srt::scaled(QList<SrtCue>{cueUs(1, 3, "c")}, 0.5), (QList<SrtCue>{cueUs(1, 2, "c")}));
         // max/2 * 4 exceeds qint64, so the result saturates at the maximum instead of wrapping.
         QCOMPARE(scaleDuration(microseconds(std::numeric_limits<qint64>::max() / 2), 4.0).count(),
                  std::numeric_limits<qint64>::max());
@@ -206,8 +253,8 @@
         // 3'725'678'999 µs is 1 h 2 min 5.678999 s; the writer drops the sub-millisecond part, so
         // it prints 678, not 679. A negative start prints as zero, trailing blanks are trimmed,
         // and numbering starts at 1.
-        const QList<SrtCue> cues{{microseconds(3'725'678'999), microseconds(3'726'000'000), "one  \t"},
-                                 {microseconds(-5), microseconds(1999), QStringLiteral("two\nlines é ")},
+        const QList<SrtCue> cues{cueUs(3'725'678'999, 3'726'000'000, "one  \t"),
+                                 cueUs(-5, 1999, QStringLiteral("two\nlines é ")),
                                  cue(1000, 2000, "")};
         QCOMPARE(srt::write(cues), QStringLiteral("1\n01:02:05,678 --> 01:02:06,000\none\n\n"
                                                   "2\n00:00:00,000 --> 00:00:00,001\ntwo\nlines é\n\n"
@@ -217,12 +264,35 @@
         QCOMPARE(srt::write({}), QByteArray());
     }
 
-    void writeThenParseRoundTrips()
-    {
+    void writeThenParseRoundTrips_data()
+    {
+        QTest::addColumn<QList<SrtCue>>("cues");
+        QTest::addColumn<QList<SrtCue>>("expected");
+
         // Includes a 100-hour time, so the hours field must survive beyond two digits, and a 1 ms
         // cue to check millisecond precision both ways.
-        const QList<SrtCue> cues{cue(12, 3400, "a\nb"), cue(100 * 3600 * 1000LL, 100 * 3600 * 1000LL + 1, "late")};
-        QCOMPARE(srt::parse(QString::fromUtf8(srt::write(cues))), cues);
+        const QList<SrtCue> whole{cue(12, 3400, "a\nb"), cue(100 * 3600 * 1000LL, 100 * 3600 * 1000LL + 1, "late")};
+        QTest::newRow("whole milliseconds") << whole << whole;
+        // The file has no room for the rest below a millisecond: it is cut off, not rounded.
+        QTest::newRow("finer times cut")
+            << QList<SrtCue>{cueUs(1'000'999, 2'500'001, "a"), cueUs(2'500'500, 3'000'999, "b")}
+            << QList<SrtCue>{cue(1000, 2500, "a"), cue(2500, 3000, "b")};
+        QTest::newRow("negative start") << QList<SrtCue>{cueUs(-999, 1500, "a")} << QList<SrtCue>{cue(0, 1, "a")};
+        // (1'000'000-33'367)*1.25 and (2'000'000-33'367)*1.25 give 1'208'291 and 2'458'291 µs.
+        QTest::newRow("windowed and scaled")
+            << srt::window(QList<SrtCue>{cue(1000, 2000, "a")}, microseconds(33'367), milliseconds(10'000),
+                           srt::Timing::clipRelative, 1.25)
+            << QList<SrtCue>{cue(1208, 2458, "a")};
+    }
+    void writeThenParseRoundTrips()
+    {
+        QFETCH(QList<SrtCue>, cues);
+        QFETCH(QList<SrtCue>, expected);
+        const QByteArray written = srt::write(cues);
+        const QList<SrtCue> parsed = srt::parse(QString::fromUtf8(written));
+        QCOMPARE(parsed, expected);
+        // Only the first write may lose precision: a second one gives the same bytes.
+        QCOMPARE(srt::write(parsed), written);
     }
 };
 
